When the applicant's running machinery applications cannot be read and no earlier list is held, the middle of the dashboard stays blank, exactly as it does when nothing is running. An applicant with a vehicle in use may believe the use has ended, and the blank area offers no way to try again.

Show a short failure message there with a 重试 button that reads the list again, and say so while that read is under way. Pressing the button during a retry must not start another read. First loading, an empty list and the existing cards stay as they are.

At the start of `renderActive()`, the code asks the store for the running applications and keeps only the result of `valueOrNull()`. That pointer is null for three reasons: there is no store, the query is still loading, or the query failed without an earlier value. The comment above it says that these cases are handled alike, and the next condition puts an empty list in with them. All of them end in `place(m_activeSlot, nullptr)`, which is an empty slot.

For loading and for an empty list, that is a sensible choice, because a heading with nothing under it helps nobody. For a failure it is misleading. The slot is where the cards with 提前结束 appear, so a blank slot reads as "you have nothing running". An applicant whose vehicle is still in use gets no hint beyond the "—" in the 进行中 figure that the page does not know, and there is nothing in that slot to press.

The cause is that the error is lost at the moment `valueOrNull()` is taken, since the query state is used once and then dropped. So I keep a pointer to the `QueryState` itself, called `active`, and derive `running` from it. The failure test is then `active && !running && active->hasError()`. The order of preference matters here: a value that is still held wins over a later error, so a failed reload does not replace usable cards with a warning.

Take two inputs. If the first read fails, `running` is null and `hasError()` is true. The present lines place `nullptr`, so the applicant sees nothing, while the new lines place a tinted box that reads 进行中用车加载失败 with 重试 at its right end. If the read succeeds with an empty list, `running` is not null and its `isEmpty()` is true, so both the present and the new lines leave the slot empty.

Reloading needs care. The store keeps what a query shows while it fetches again, so after a retry the error remains in the state and `isReloading()` tells that a fetch is running. Without looking at that, the box would go on claiming a failure during the retry, and a press would seem to have had no effect. The notice therefore takes a `reloading` flag and shows 正在重新加载... in the secondary text colour while the flag is set.

My first thought for the button is to disable it or leave it out during the retry. Both are bad for a keyboard user, because the slot is rebuilt when the state changes, and `place()` restores the focus only to a control of the same name and description. A missing button cannot be matched, and a disabled one cannot take the focus. I keep the same enabled button in both states and let its handler ignore a press while `isReloading()` is true, because invalidating a watched query again would start another fetch. The message beside the button explains why such a press does nothing.

A snack bar would be another way to report the failure, since this page already uses them for the result of ending a use. It fits badly here: the bar disappears after a few seconds, while the blank slot stays, and `renderActive()` can run more than once for the same error, which would queue the message repeatedly. A notice in the slot lasts exactly as long as the condition it describes, and the next render removes it without any bookkeeping. It also needs no new member on the dashboard.

For the button I reuse `ApplicantTextButton`, which brings its focus policy and accessible name with it. Its third parameter is called `applicationNo` and goes straight into the accessible description. The retry button belongs to no application, so that name would be wrong for it. I rename the parameter to `description` and reword the comment; the two buttons on each card still pass the application number. The retry button passes 进行中用车, which tells a screen reader user what is read again. It also gets the object name `applicantRetryButton`, so that it is not mistaken for an action on a card.

The box that says 等待调度员分派车辆 already has the layout that the failure message needs: a 14 px icon, a gap of 6, and a 12 px text in the same colour that takes the spare width. Writing this a second time would let the two drift apart, so I move it into `applicantNoticeLine()` and have the waiting box call it with the same icon, text and colour. The object name `applicantInfoText` moves along, so anything that looks up the waiting text by that name still finds it. Because the message has stretch 1, a button added after it ends up at the right edge.

The retry handler invalidates `activeMachineryApplicationsProvider` and does not render anything itself. The store informs watchers at the end of the event-loop turn, so the button is not destroyed in the middle of its own click, and the redraw goes through the watch that the page should already have on this query. The handler uses `m_ctx.store` without a null test, because the notice is built only when `active` is set, which requires a store. I read the state again inside the handler and do not capture the flag, so two quick presses before the redraw lead to one fetch.

Tab order needs the same treatment as in the other branch. The notice is a fresh widget with a focusable button, so `orderTabByLayout(this)` follows `place()` here as well. The overview at the top of the file mentions only cards in the middle, and I extend it to name the notice.

A test should make the first read fail and expect `applicantFailedBox` with its button and no `applicantActiveList`. It should then press the button twice in one turn, expect a single further fetch and the reloading text, and let that fetch succeed so that the cards replace the box. Three more cases are worth pinning down: a query still in its first load shows no box, an empty list shows no box, and a failed reload with an earlier list keeps the cards. The waiting box should keep its present text and object names.

@@ -2,9 +2,9 @@
  * Shows an applicant the figures, the running machinery applications and two navigation cards,
  * each in a slot of its own so that one part can be rebuilt without the others. The cost query
  * feeds the figures and the navigation cards; the list of active applications feeds the figures
- * and the cards in the middle. Ending a use early runs as a free coroutine that does not depend on
- * the dashboard staying alive; when it succeeds it invalidates both queries, and the watchers then
- * redraw the page.
+ * and the cards in the middle, or a notice with a retry button there when the list could not be
+ * read. Ending a use early runs as a free coroutine that does not depend on the dashboard staying
+ * alive; when it succeeds it invalidates both queries, and the watchers then redraw the page.
  */
 #include "pages/home/applicant_dashboard.h"
 
@@ -118,16 +118,16 @@
 class ApplicantTextButton : public QAbstractButton {
 public:
     // The accessible name is only the label, and each application's card has the same two labels.
-    // The application number in the description tells a screen reader user which card a button
-    // belongs to.
-    ApplicantTextButton(const QString& text, ColorRole color, const QString& applicationNo, QWidget* parent)
+    // The description tells a screen reader user what a button acts on: the application number on
+    // a card, the list that could not be read on the retry button.
+    ApplicantTextButton(const QString& text, ColorRole color, const QString& description, QWidget* parent)
         : QAbstractButton(parent), m_color(color)
     {
         installKitAccessibility();
         setObjectName(QStringLiteral("applicantCardButton"));
         setText(text);
         setAccessibleName(text);
-        setAccessibleDescription(applicationNo);
+        setAccessibleDescription(description);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -186,6 +186,39 @@
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(line, 1);
     return row;
+}
+
+// An icon and a message in one colour. The message takes the spare width, so a widget added after
+// it stands at the right end.
+QHBoxLayout* applicantNoticeLine(const QString& icon, const QString& message, ColorRole color, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(new IconView(icon, 14, color, parent));
+    auto* text = new DashText(message, 12, QFont::Normal, color, parent);
+    text->setObjectName(QStringLiteral("applicantInfoText"));
+    line->addWidget(text, 1);
+    return line;
+}
+
+// Stands where the cards would be when the running applications could not be read. The button is
+// the same while the list is being read again: the slot is redrawn at that point, and a keyboard
+// user keeps the focus only on a control that is still there and enabled.
+QWidget* applicantFailedNotice(bool reloading, const TapAction& onRetry)
+{
+    const QString message = reloading ? QStringLiteral("正在重新加载...") : QStringLiteral("进行中用车加载失败");
+    auto* box = new DashFill(PaletteColor(ColorRole::Danger, 0.08), 6);
+    box->setObjectName(QStringLiteral("applicantFailedBox"));
+    box->setAccessibleName(message);
+    auto* line = applicantNoticeLine(QStringLiteral("warning"), message,
+                                     reloading ? ColorRole::Text2 : ColorRole::Danger, box);
+    line->setContentsMargins(10, 8, 10, 8);
+    auto* retry = new ApplicantTextButton(QStringLiteral("重试"), ColorRole::Gold, QStringLiteral("进行中用车"), box);
+    retry->setObjectName(QStringLiteral("applicantRetryButton"));
+    QObject::connect(retry, &QAbstractButton::clicked, retry, [onRetry] { onRetry(); });
+    line->addWidget(retry);
+    box->setLayout(line);
+    return box;
 }
 
 // Outlives the dashboard: a home refresh may replace it while the dialog or the call waits.
@@ -354,11 +387,22 @@
 
 void ApplicantDashboard::renderActive()
 {
+    const QueryState<QList<MachineryApplication>>* active =
+        m_ctx.store ? &m_ctx.store->read(activeMachineryApplicationsProvider) : nullptr;
     // A null pointer covers a missing store, a query still loading and a failed one without an
-    // earlier value; they are handled alike below.
-    const QList<MachineryApplication>* running =
-        m_ctx.store ? m_ctx.store->read(activeMachineryApplicationsProvider).valueOrNull() : nullptr;
-    // Nothing while loading, after a failure or without a running application.
+    // earlier value.
+    const QList<MachineryApplication>* running = active ? active->valueOrNull() : nullptr;
+    // A failure must not look like "none running". An earlier list still held wins over the error.
+    if (active && !running && active->hasError()) {
+        place(m_activeSlot, applicantFailedNotice(active->isReloading(), [this] {
+            // The button can be pressed during a retry; a second read is not started then.
+            if (!m_ctx.store->read(activeMachineryApplicationsProvider).isReloading())
+                m_ctx.store->invalidate(activeMachineryApplicationsProvider);
+        }));
+        orderTabByLayout(this);
+        return;
+    }
+    // Nothing while loading or without a running application.
     if (!running || running->isEmpty()) {
         // An empty slot instead of a heading with nothing under it. This also removes the cards
         // when the last use has ended.
@@ -432,13 +476,8 @@
         boxCol->setContentsMargins(10, 8, 10, 8);
         boxCol->setSpacing(4);
         if (!assigned) {
-            auto* waiting = new QHBoxLayout;
-            waiting->setSpacing(6);
-            waiting->addWidget(new IconView(QStringLiteral("hourglass_empty"), 14, ColorRole::Warning, box));
-            auto* text = new DashText(QStringLiteral("等待调度员分派车辆"), 12, QFont::Normal, ColorRole::Warning, box);
-            text->setObjectName(QStringLiteral("applicantInfoText"));
-            waiting->addWidget(text, 1);
-            boxCol->addLayout(waiting);
+            boxCol->addLayout(applicantNoticeLine(QStringLiteral("hourglass_empty"),
+                                                  QStringLiteral("等待调度员分派车辆"), ColorRole::Warning, box));
         } else {
             boxCol->addWidget(applicantInfoRow(QStringLiteral("local_shipping"), assignedVehicleLine(a), box));
             // Driver and rate are optional and get a row only if present. A rate of 0 is present
